The header comment of the arc tests lists sub-arcs among the covered topics, yet no case cuts a piece out of an arc or breaks an arc in two. These operations must decide afresh whether each result is the shorter or the longer arc on its ends, so a mistake there silently gives the wrong curve. Please cover cutting by natural parameter and by polar angle, in both senses and from arcs of more than half a turn. Also cover cutting in place, who keeps which end points, the areas and XML form of a piece, and breaking at a parameter.

The header comment promises sub-arcs, but the promise is empty: no test calls `GetSegment`, `GetSegmentPolar` or `BreakAtPoint`. The life-cycle test goes from sampling straight to the XML round trip, and the extent tests end with arcs built from angle ranges. A regression in cutting an arc would therefore pass through this suite unnoticed.

The need is real because cutting an arc is more than moving its ends. Two arcs exist for given ends and curvature, and `MArc` remembers which one it is through `IsLongArc`. A piece has the curvature of the whole arc, but its side depends on its own sweep. If a piece simply inherited the side, its ends and curvature would look right while the curve between them ran the wrong way round.

A concrete input shows this. The arc from (0, 0) to (2, 0) with curvature 0.5, initialised with `Init(false)`, sweeps 5π/3 about (1, -√3) and has length 10π/3. Its first half ends at (1, -√3 - 2) and sweeps 5π/6, which is less than half a turn. With the side wrongly inherited, the same ends and curvature would give the complement, 7π/6. Today nothing in the suite tells these two results apart. With the new cases the expected central angle is 5π/6 and `IsLongArc` must be false, so the wrong result fails.

The pieces need one shared check, because the same properties matter wherever an arc is cut. I add `ExpectPieceOf` beside `ExpectSameArc`. It takes the piece, the whole arc and the two parameters, and compares curvature, central angle, length, side and centre, plus points at four parameters. `ExpectSameArc` does not fit, since it expects equal lengths and angles, whereas a piece has only a share of both.

The helper derives its expectations from the whole arc instead of from literal numbers. That works because the arc parameter runs proportionally to the swept angle, so the piece from `t0` to `t1` has the share `t1 - t0` of both the central angle and the length. The point at `u` on the piece must also be the point at `t0 + u * (t1 - t0)` on the whole. The comparison at 0.3 matters as well as the one at 0.5, because it also catches a piece that runs in the wrong direction, which the midpoint alone does not.

The table-driven life-cycle test is the cheapest place for broad coverage, since its rows already vary sense and side. There I cut the middle half of each arc and check it against the arc. For the clockwise quarter from (1, 0) to (0, 1), the whole sweeps -π/2, so the piece must sweep -π/4, have length π/4 and keep the centre (1, 1). The same block checks that the arc's own ends have not moved, because the cut writes into another arc.

The row with the chord of 2e-7 stays out of that block. Its quarter-turn piece has a chord of about 1.4e-7, only slightly above the shortest chord that gets a centre, and a failure there would say more about that limit than about cutting. The condition on `GetLength` is the same threshold that the sampling loop just above already uses.

The middle half of a long arc in the table is always a short piece, because half of 5π/3 is below π. A separate test therefore cuts the long arc, in both senses, into pieces that fall on either side of the limit. The part from 0.1 to 0.9 sweeps 4π/3 and must stay long, while the two halves must be short. I avoid fractions that give exactly half a turn, since rounding would decide the side there.

For polar angles I use the unit arc from π/4 to 3π/4 and cut it from π/3 to 2π/3. The ends must then be (0.5, √3/2) and (-0.5, √3/2), which can be worked out by hand, and the piece must cover the parameters from 1/6 to 5/6. Keeping away from angle 0 means that the case does not depend on how an end angle of nearly zero is reduced. I leave a clockwise polar range out, because the header says only that the range is taken in the arc's sense, and the natural-parameter cases already cover both senses.

End ownership needs its own cases. When the arc is cut into itself without new ends, its two `Point2D` objects should remain and only take new coordinates, so the test compares the pointers before and after. When the target shares its ends with the source and new ends are requested, the start is already in place and must stay the shared point. The other end must become a different point, while the source keeps its Q at (0, 1).

Breaking is checked through the form that takes a parameter and a second arc, because its contract says who owns the joint: neither arc does. The test uses ends on the stack and holds the joint in a `std::unique_ptr`. An assertion that the first arc's Q is no longer `&q` comes first, so that a failed break cannot lead to deleting a stack object. Breaking at 0.25 and then at 0.75 makes first the second part and then the first part the long one, so both arcs have to decide their side again.

Two existing tests gain a short follow-up. In the stored-forms test, `own` is a long arc whose XML contains "Lng", so a short piece cut from it must be stored without that name. In the area test, the second half of the radius 2 quarter sweeps π/4. Its slice area must be π/2, half of the π expected for the quarter, and its chord area must be π/2 - √2, about 0.157. The chord area is the more telling of the two, because it is not half of π - 2.

I considered checking that the samples of two broken parts join up to the samples of the whole. The number of samples depends on how a length divided by a step rounds, so such a case could be brittle without saying more about the cut than the point comparison does. I also leave out the break at the point nearest to a position, because it would mix the nearest-point search into a test of the split.

The expectations rest on the contracts documented in `MArc.h` and `MLine.h`: the natural parameter is the arc length from P, and without new ends the existing end objects are overwritten. The second rule is spelled out for `MLine`, and I take it that the arc version probably follows it. No production code has to change, and the existing checks keep their values and tolerances. The header comment now names breaks next to sub-arcs, so that it matches what the file tests.

@@ -1,7 +1,7 @@
 // Arcs: life cycle (ends and curvature, initialisation on both sides,
 // lengths, points, tangents, normals, sampling, XML and archive round trips),
-// arcs of more than half a turn, extents, graphs, sub-arcs, state stack,
-// dumps and end ranges.
+// arcs of more than half a turn, extents, graphs, sub-arcs and breaks, state
+// stack, dumps and end ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,26 @@
   a.GetPoint(0.5, pa);
   b.GetPoint(0.5, pb);
   ExpectPoint(pa, pb.m_x, pb.m_y, tol);
+}
+
+// piece is the part of whole between the parameters t0 and t1: the same
+// circle run the same way, on the side its own sweep asks for.
+void ExpectPieceOf(MArc& piece, MArc& whole, double t0, double t1) {
+  ASSERT_TRUE(piece.InitSafe(true));
+  ASSERT_TRUE(whole.InitSafe(true));
+  const double share = t1 - t0;
+  const double sweep = share * whole.GetCentralAngle();
+  EXPECT_NEAR(piece.GetCurvature(), whole.GetCurvature(), 1e-12);
+  EXPECT_NEAR(piece.GetCentralAngle(), sweep, kEps);
+  EXPECT_NEAR(piece.GetLength(), share * whole.GetLength(), kEps);
+  EXPECT_EQ(piece.IsLongArc(), std::fabs(sweep) > TUL_PI);
+  ExpectPoint(piece.GetCentre(), whole.GetCentre().m_x, whole.GetCentre().m_y, kEps);
+  for (double u : {0.0, 0.3, 0.5, 1.0}) {
+    Point2D onPiece, onWhole;
+    piece.GetPoint(u, onPiece);
+    whole.GetPoint(t0 + u * share, onWhole);
+    ExpectPoint(onPiece, onWhole.m_x, onWhole.m_y, kEps);
+  }
 }
 
 // One row of the life-cycle table.
@@ -144,6 +164,16 @@
     }
   }
 
+  // The middle half cut out into another arc; this arc stays as it is.
+  if (arc.GetLength() >= 0.01) {
+    const double len = arc.GetLength();
+    MArc piece(eLineCreateOwned);
+    arc.GetSegment(RangeR1(0.25 * len, 0.75 * len), &piece, false);
+    ExpectPieceOf(piece, arc, 0.25, 0.75);
+    ExpectPoint(*arc.GetP(), c.px, c.py, 0.0);
+    ExpectPoint(*arc.GetQ(), c.qx, c.qy, 0.0);
+  }
+
   // XML round trip: the ends belong to whoever stores them; the same ends
   // and the stored curvature give the same arc after InitSafe.
   XmlDocument doc;
@@ -249,6 +279,15 @@
     shortArc.arc.PersistXML(pc);
   }
   EXPECT_EQ(doc2.GetXml().find("Lng"), std::string::npos);
+  // A short piece cut from the long arc is stored as a short arc.
+  MArc piece(eLineCreateOwned);
+  own.arc.GetSegment(RangeR1(0.0, 0.5 * own.arc.GetLength()), &piece, false);
+  XmlDocument doc3;
+  {
+    PCExBase pc(doc3, true);
+    piece.PersistXML(pc);
+  }
+  EXPECT_EQ(doc3.GetXml().find("Lng"), std::string::npos);
 
   // Archive: the curvature a reader without the side sees is the curvature
   // to the last bit but one.
@@ -411,6 +450,12 @@
   OwnArc quarter(2, 0, 0, 2, 0.5);
   EXPECT_NEAR(quarter.arc.GetSliceArea(), TUL_PI, 1e-9);
   EXPECT_NEAR(quarter.arc.GetChordArea(), TUL_PI - 2.0, 1e-9);
+  // Its second half: half the slice, but not half the chord area.
+  const double len = quarter.arc.GetLength();
+  MArc eighth(eLineCreateOwned);
+  quarter.arc.GetSegment(RangeR1(0.5 * len, len), &eighth, false);
+  EXPECT_NEAR(eighth.GetSliceArea(), TUL_PI / 2, 1e-9);
+  EXPECT_NEAR(eighth.GetChordArea(), TUL_PI / 2 - std::sqrt(2.0), 1e-9);
   OwnArc cw(2, 0, 0, 2, -0.5);
   EXPECT_EQ(cw.arc.GetSliceArea(), 1e307);
 
@@ -420,6 +465,81 @@
   EXPECT_NEAR(second.GetCentralAngle(), TUL_PI / 2, 1e-9);
   ExpectPoint(*second.GetQ(), 0, -2, kEps);
   EXPECT_TRUE(static_cast<const MArc&>(second).IsValid());
+}
+
+// ---- sub-arcs and breaks
+
+TEST(ArcSegment, PolarRangeGivesTheArcBetweenTheAngles) {
+  // From pi/4 to 3 pi/4 about the origin.
+  OwnArc own(kH, kH, -kH, kH, 1);
+  ASSERT_TRUE(own.arc.InitSafe(true));
+  MArc piece(eLineCreateOwned);
+  own.arc.GetSegmentPolar(RangeS1(TUL_PI / 3, 2 * TUL_PI / 3), &piece, false);
+  ExpectPoint(*piece.GetP(), 0.5, kS3 / 2, kEps);
+  ExpectPoint(*piece.GetQ(), -0.5, kS3 / 2, kEps);
+  ExpectPieceOf(piece, own.arc, 1.0 / 6, 5.0 / 6);
+}
+
+TEST(ArcSegment, PiecesOfALongArcTakeTheirOwnSide) {
+  for (double k : {0.5, -0.5}) {
+    OwnArc own(0, 0, 2, 0, k);
+    ASSERT_TRUE(own.arc.Init(false));
+    const double len = own.arc.GetLength();
+    for (const auto& [t0, t1, isLong] :
+         {std::tuple{0.0, 0.5, false}, std::tuple{0.1, 0.9, true}, std::tuple{0.5, 1.0, false}}) {
+      MArc piece(eLineCreateOwned);
+      own.arc.GetSegment(RangeR1(t0 * len, t1 * len), &piece, false);
+      ExpectPieceOf(piece, own.arc, t0, t1);
+      EXPECT_EQ(piece.IsLongArc(), isLong) << "k = " << k << ", from " << t0;
+    }
+  }
+}
+
+TEST(ArcSegment, CutInPlaceKeepsTheEndObjects) {
+  OwnArc before(0, 0, 2, 0, 0.5);
+  ASSERT_TRUE(before.arc.Init(false));
+  OwnArc own(0, 0, 2, 0, 0.5);
+  ASSERT_TRUE(own.arc.Init(false));
+  Point2D* const p = own.arc.GetP();
+  Point2D* const q = own.arc.GetQ();
+  const double len = own.arc.GetLength();
+  own.arc.GetSegment(RangeR1(0.1 * len, 0.5 * len), &own.arc, false);
+  EXPECT_EQ(own.arc.GetP(), p);
+  EXPECT_EQ(own.arc.GetQ(), q);
+  ExpectPieceOf(own.arc, before.arc, 0.1, 0.5);
+}
+
+TEST(ArcSegment, NewEndsLeaveTheSharedOnesAlone) {
+  OwnArc own(1, 0, 0, 1, 1);
+  ASSERT_TRUE(own.arc.InitSafe(true));
+  MArc piece(own.arc.GetP(), own.arc.GetQ());
+  own.arc.GetSegment(RangeR1(0.0, 0.5 * own.arc.GetLength()), &piece, true);
+  EXPECT_EQ(piece.GetP(), own.arc.GetP());  // already at its place
+  ASSERT_NE(piece.GetQ(), own.arc.GetQ());
+  const std::unique_ptr<Point2D> fresh(piece.OwnsEnd(1) ? nullptr : piece.GetQ());
+  ExpectPoint(*own.arc.GetQ(), 0, 1, 0.0);
+  ExpectPieceOf(piece, own.arc, 0.0, 0.5);
+}
+
+TEST(ArcSegment, BreakSharesTheJointAndSplitsTheSweep) {
+  // Of the long arc (5 pi/3) one part stays long, the other becomes short.
+  for (double t : {0.25, 0.75}) {
+    OwnArc before(0, 0, 2, 0, 0.5);
+    ASSERT_TRUE(before.arc.Init(false));
+    Point2D p(0, 0), q(2, 0);
+    MArc first(&p, &q);
+    first.SetR(2.0);
+    ASSERT_TRUE(first.Init(false));
+    MArc second;
+    first.BreakAtPoint(t, &second);
+    ASSERT_NE(first.GetQ(), &q);
+    const std::unique_ptr<Point2D> joint(first.GetQ());  // owned by neither arc
+    EXPECT_EQ(first.GetP(), &p);
+    EXPECT_EQ(second.GetP(), joint.get());
+    EXPECT_EQ(second.GetQ(), &q);
+    ExpectPieceOf(first, before.arc, 0.0, t);
+    ExpectPieceOf(second, before.arc, t, 1.0);
+  }
 }
 
 // ---- sampling
